When a position breaks into many small areas, calculmoyo does far too much work. For each area it scans the whole board five times: once to find the stones, once for each of the three outer lines, and once to write the result. Labelling an area is also recursive, and on a large area it can nest one call per point. I want the gathering, growing and writing steps to cost only what the area and the outer lines contain, and labelling to run without recursion. The resulting maps must be identical, and etiquettezonerec must keep its signature and its labels.

The cost I want to remove is in the last step of calculmoyo, which runs once per area. After labelling an area, it loops over all n by n points to copy the stones of the area into pierres. It then calls the anneau lambda three times, and each call loops over the whole board again. A final whole-board loop writes sortie. That makes five board scans per area, whether the area holds one point or two hundred.

On a 19 board each scan visits 361 points, so an area costs 1805 visits besides the hull. The worst case is a full board where no two adjacent points share a colour. Every point is then its own area, so there are 361 areas and 651,605 visits. The scans mostly reject points: the first and last loops test zones[j] == etiquette, and the ring loop tests distanceaubord[j] != distance. The moyo criterion runs this function on the board after a trial move, so the cost probably recurs across many candidates.

The cause is that etiquettezonerec throws away what it learns. It visits exactly the points of the area, but the only trace it leaves is the label in zones, and every later loop has to search the board for that label. If the walk also records the points in a list, the first and last loops can run over that list directly.

The walk itself is worth changing at the same time. It recurses through the callback of pas::voisins, and the step order is x + 1, x - 1, y + 1, y - 1. On a 19 board of one uniform value, starting from (1, 1), it runs along one line of the board, steps to the next line and comes back, so the calls nest 361 deep. That is probably harmless on a normal stack, but the depth serves no purpose once a list of points exists.

A list that grows while it is being read can serve as the queue of the walk. I take entry k, look at its neighbours, label the ones that qualify and append them, until k passes the count. TListePlateau from the board types has room for 361 entries. Since a point is labelled at the moment it enters the list, and a labelled point is never accepted again, no point enters twice, so the list cannot overflow.

The order in which points are labelled changes, but the set does not. The recursive form accepts a neighbour when it does not hold the label and has the same value as the current point, which by induction is the value of the starting point. The new form compares with the starting value directly. Both therefore label the points reachable from the start through points of that value that do not yet hold the label.

The depuis argument needs some care, because etiquettezonerec is declared in the header and a caller may pass a direction other than 0. In the recursive form, depuis bars one direction from the starting point, and later steps bar the way back. The way back always leads to a labelled point, so barring it there has no effect on the result. I therefore apply depuis only to the first entry and pass 0 for the others. The public function keeps its signature and runs the shared walk with a local list that it discards.

The rings need a different treatment, because rings 1 and 0 may take points that the area does not contain: unlabelled empty points with no neighbour of the other colour. Looping over the area's own list would miss them. What is fixed is the set of points at each distance from the edge, so I collect the outer three lines once per call, from distanceaubord, and let each ring loop over its own line. On a 19 board these lines hold 72, 64 and 56 points, 192 in total.

I considered seeding each ring from the points already in the hull and stepping outward, which would visit even fewer points. It would have to invert avanceverslebord, whose rules differ on the diagonals and off them, and any slip there would change maps. Visiting 192 candidates with the existing test unchanged is a much safer trade. I also give the ring lists the full 361 capacity rather than 72, so that correctness does not rest on an exact count of points at each distance.

Inside a ring, the conditions stay the same. A point with a non-zero h is skipped, a point of the area is a candidate, and an unlabelled empty point is a candidate only when horszone is set and voisindecouleur finds no neighbour of the other colour. The difference comes after acceptance: a point that was unlabelled now gets the label and is also appended to the area's list. A point that already belonged to the area needs neither, because its label is already right. Without that append, the final loop would miss the points gained at the edge, and the map would shrink there.

The final loop then goes over the list and writes the colour wherever h is non-zero. The hull may cover points that belong to another area or to none, and today those are left out because their label differs. They are not in the list either, so they are still left out. The list stays within 361 entries even after growth, because an unlabelled point can join it only once.

Take an area of 40 points on a 19 board that picks up 4 unlabelled empty points at the edge. Today it costs five scans, 1805 visits. With the lists it costs 40 visits to gather the stones, 192 for the rings and 44 for the output, 276 in all, and the same 44 points are considered for sortie. For the full board of isolated points, each area costs 1 + 192 + 1 visits, so the 361 areas cost 70,034 instead of 651,605, plus one board scan to build the ring lists.

The hull call and the fresh pierres and h maps remain per-area work on whole-board data. I leave relaisenveloppeconvexe alone, since it belongs to other code and takes maps. I also do not skip areas that contain no stone: the hull of an empty set is probably empty, but nothing here requires me to depend on that, and the aim is identical output.

Tests should pin that equality. A broken-up position, a small board and a position whose framework reaches the first line should each give the map they give now; the last one guards the append in the rings. For etiquettezonerec, I would check a ring of equal values, a uniform 19 board starting from a corner, and a start with a non-zero depuis where the barred neighbour has no other way round, so that it must stay unlabelled.

@@ -1,6 +1,8 @@
 // The moyo map.
 
 #include "engine/board/moyo.h"
+
+#include <array>
 
 #include "engine/board/etat.h"
 #include "engine/board/influence.h"
@@ -10,17 +12,38 @@
 
 namespace moteur {
 
+namespace {
+
+// Labels the area of (x, y) and lists its points in `points`, (x, y) first. The list is also the
+// queue of the walk: the entries after `k` are labelled, their neighbours not yet visited.
+void collectezonemoyo(const TPlateau& t, TCarteEntiers& zones, int32_t etiquette, int32_t x,
+                      int32_t y, int32_t depuis, TListePlateau& points) {
+  const uint8_t valeur = t[indice(x, y)];
+  points.vide();
+  zones[indice(x, y)] = etiquette;
+  points.ajoute(x, y);
+  for (int32_t k = 1; k <= points.nombre(); ++k) {
+    const TPoint p = points[k];
+    // `depuis` bars a direction from the first point only; from any other point the way back
+    // leads to a point that is already labelled.
+    pas::voisins(p.x, p.y, k == 1 ? depuis : 0, [&](int32_t nx, int32_t ny, int32_t) {
+      const int32_t j = indice(nx, ny);
+      if (zones[j] == etiquette || t[j] != valeur) return false;
+      // The label is written as the point enters the list, so no point enters twice and the
+      // list has room for any area.
+      zones[j] = etiquette;
+      points.ajoute(nx, ny);
+      return false;
+    });
+  }
+}
+
+}  // namespace
+
 void etiquettezonerec(const TPlateau& t, TCarteEntiers& zones, int32_t etiquette, int32_t x,
                       int32_t y, int32_t depuis) {
-  const int32_t i = indice(x, y);
-  // The label is written before the neighbours are visited, so the `zones[j] != etiquette` test
-  // stops the walk from entering this point again and looping around a ring of equal values.
-  zones[i] = etiquette;
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
-    const int32_t j = indice(nx, ny);
-    if (zones[j] != etiquette && t[j] == t[i]) etiquettezonerec(t, zones, etiquette, nx, ny, d);
-    return false;
-  });
+  TListePlateau points;
+  collectezonemoyo(t, zones, etiquette, x, y, depuis, points);
 }
 
 void traitementbords(const TCarteEntiers& influence, TPlateau& b, int32_t x, int32_t y) {
@@ -94,6 +117,23 @@
   return 0;
 }
 
+namespace {
+
+// The points of the three outer lines, indexed by their distance to the edge.
+using TAnneaux = std::array<TListePlateau, 3>;
+
+TAnneaux listeanneauxmoyo(int32_t n) {
+  TAnneaux anneaux{};
+  for (int32_t x = 1; x <= n; ++x)
+    for (int32_t y = 1; y <= n; ++y) {
+      const int32_t d = distanceaubord[indice(x, y)];
+      if (d <= 2) anneaux[d].ajoute(x, y);
+    }
+  return anneaux;
+}
+
+}  // namespace
+
 void calculmoyo(const TPlateau& goban, TCarte& sortie, const TCarte& marques) {
   const int32_t n = taille();
   sortie.fill(vide);
@@ -132,7 +172,10 @@
     }
 
   // 5. Each area, its hull, the hull grown to the edge.
+  const TAnneaux anneaux = listeanneauxmoyo(n);
   TCarteEntiers zones{};
+  // The points that hold the current label, so that no step has to search the board for them.
+  TListePlateau points;
   int32_t etiquette = 0;
   for (int32_t x = 1; x <= n; ++x)
     for (int32_t y = 1; y <= n; ++y) {
@@ -144,49 +187,50 @@
       // Relies on the colours being 0 and 1.
       const uint8_t autre = 1 - c;
       ++etiquette;
-      etiquettezonerec(t, zones, etiquette, x, y, 0);
+      collectezonemoyo(t, zones, etiquette, x, y, 0, points);
 
       TCarte pierres = cartezero;
-      for (int32_t a = 1; a <= n; ++a)
-        for (int32_t e = 1; e <= n; ++e) {
-          const int32_t j = indice(a, e);
-          // Only stones of the area's colour in `b` seed the hull; empty points that influence
-          // assigned to the colour do not.
-          if (zones[j] == etiquette && b[j] == c) pierres[j] = 1;
-        }
+      for (const TPoint& p : points.points()) {
+        const int32_t j = indice(p.x, p.y);
+        // Only stones of the area's colour in `b` seed the hull; empty points that influence
+        // assigned to the colour do not.
+        if (b[j] == c) pierres[j] = 1;
+      }
       TCarte h = cartezero;
       relaisenveloppeconvexe(pierres, h, n);
 
       // Third line, then second, then first: a ring grows from the one inside it.
       const auto anneau = [&](int32_t distance, uint8_t valeur, bool horszone) {
-        for (int32_t a = 1; a <= n; ++a)
-          for (int32_t e = 1; e <= n; ++e) {
-            const int32_t j = indice(a, e);
-            if (distanceaubord[j] != distance || h[j] != 0) continue;
-            // Ring 2 grows only over the area's own points. Rings 1 and 0 may also take unlabelled
-            // empty points that have no neighbour of the other colour.
-            const bool candidat =
-                zones[j] == etiquette ||
-                (horszone && zones[j] == 0 && t[j] == vide && !voisindecouleur(t, autre, a, e));
-            if (!candidat || avanceverslebord(valeur, a, e, h) == 0) continue;
-            // Each ring has its own value, and `touche` ignores `valeur`. A point written in the
-            // current pass therefore cannot carry the ring along itself: for ring 1 (value 5), a
-            // neighbour holding 6 from ring 2 counts, but a neighbour that just got 5 does not.
-            h[j] = valeur;
-            // A point is labelled only when it was unlabelled or already in this area, so no point
-            // ever gets a second area.
+        for (const TPoint& p : anneaux[distance].points()) {
+          const int32_t j = indice(p.x, p.y);
+          if (h[j] != 0) continue;
+          // Ring 2 grows only over the area's own points. Rings 1 and 0 may also take unlabelled
+          // empty points that have no neighbour of the other colour.
+          const bool libre = horszone && zones[j] == 0 && t[j] == vide &&
+                             !voisindecouleur(t, autre, p.x, p.y);
+          if (zones[j] != etiquette && !libre) continue;
+          if (avanceverslebord(valeur, p.x, p.y, h) == 0) continue;
+          // Each ring has its own value, and `touche` ignores `valeur`. A point written in the
+          // current pass therefore cannot carry the ring along itself: for ring 1 (value 5), a
+          // neighbour holding 6 from ring 2 counts, but a neighbour that just got 5 does not.
+          h[j] = valeur;
+          // Only an unlabelled point joins the area here, so no point ever gets a second area or
+          // a second entry in the list.
+          if (libre) {
             zones[j] = etiquette;
+            points.ajoute(p.x, p.y);
           }
+        }
       };
       anneau(2, 6, false);
       anneau(1, 5, true);
       anneau(0, 4, true);
 
-      for (int32_t a = 1; a <= n; ++a)
-        for (int32_t e = 1; e <= n; ++e) {
-          const int32_t j = indice(a, e);
-          if (zones[j] == etiquette && h[j] != 0) sortie[j] = c;
-        }
+      // The hull may cover points of other areas; only the listed ones are written.
+      for (const TPoint& p : points.points()) {
+        const int32_t j = indice(p.x, p.y);
+        if (h[j] != 0) sortie[j] = c;
+      }
     }
 }
 
